The paused-session test for the reduced-flash mode takes too much on the session's word. A mode switch that does nothing still passes, because the test picks the expected picture by the session's own setting. A scene step that goes nowhere passes too, and so can a step that shows no new picture.

The test should fail in each of these situations. It should also cover switching the mode off first, switching it between seeks, and scene steps in the default mode. Otherwise a broken key could leave viewers with flashes they asked to avoid. Existing checks stay.

The loop over `c.steps` presses one action, runs one `session_frame`, and compares `shown.hash` with a reference table. It chooses that table by `s.settings.reduce_flashing`, which is the session's own field after the step. The object under test therefore decides which answer counts as right. For seeks and frame steps this is mostly harmless, but for the action that changes this very field it defeats the check.

The case that starts at frame 2320 in the default mode shows the problem. Suppose `Action::reduce_flashing` did nothing at all. The setting stays false, the picture stays the default one for 2320, and the loop compares it with `ref.plain[2320]`, which matches. The step to 2321 matches `ref.plain[2321]`, and the second switch, also ignored, matches it again. The case is named after switching the mode on and off, yet it passes without the mode ever changing.

Scene steps have a similar gap. They carry -1 as their frame, and the loop only compares frames when `step.frame >= 0`. After a scene step, all that remains is that the frame lies between 0 and `last_frame` and that the hash suits that frame. If `previous_scene` were ignored at frame 2400, the session would still stand at 2400 with the correct picture for 2400, and both scene steps would pass.

The third gap is in `Shown`. It holds the hash and mean of the last presented frame, and nothing marks when that frame arrived. If a step presents nothing, the previous picture is still there to be compared. That goes unnoticed whenever the old hash happens to equal the expected one, for example on a mode switch at a frame that the guard leaves as computed.

For the mode, I keep a local `reduced` in the test. It starts from `c.reduced` and flips at each `reduce_flashing` step, so the expectation follows from the case table alone. I could instead give `Step` an explicit mode, but then each row would repeat a value that follows from the actions before it, and a wrong entry would be easy to miss. The local variable then selects the reference table, and the session's setting becomes something to check rather than something to trust.

With that in place, the ignored switch at 2320 fails at once. `reduced` is true, `s.settings.reduce_flashing` is still false, and the equality check reports it even if the two reference pictures for 2320 were identical. A hash comparison alone could not promise this, because the guard may well show some frames unchanged. I also compare `session_view(s, 1000).reduced_flashing`, since that is what the on-screen display and the page tell the viewer about the mode.

For scene steps I do not want to write exact frame numbers into the table. Where a scene starts depends on its music position, and I cannot derive a number for it from this test. The direction, however, is certain from the action's meaning: a scene back must land earlier, and a scene on must land later. Two named values, `some_frame_earlier` and `some_frame_later`, replace the bare -1. `expect_led` turns them into strict comparisons with the frame shown before the step. An ignored `previous_scene` at 2400 now asks whether 2400 is less than 2400, and fails.

Strict comparison is right even if `previous_scene` first returns to the start of the current scene instead of the one before it, as either place is probably well before frame 2400. The step forward starts from that earlier frame, so it must move later as well. The existing bounds check stays after `expect_led`, because the frame still indexes the reference tables and must be in range before that happens.

For stale pictures, a counter in `Shown` is enough. The present callback increments it, the loop sets it to zero before each press, and afterwards it must be above zero. I require at least one presentation and not exactly one, because how many frames a seek hands to the host is not this test's business. Clearing the hash would also expose a missing picture, but the failure would then look like a wrong picture, whereas the counter says what actually happened.

The table needs a few more rows, because the present mode case only goes from default to reduced and back. One new row starts reduced at 2476, switches off, steps to 2477 in the default mode and switches on again. Another starts in the default mode and switches between seeks, so the chosen mode has to survive `seconds_forward` from 1787 to 2037 and `seconds_back` to 1787. These are the same distances as in the existing seek row. A third repeats the scene steps in the default mode.

The mean-luminance limit of 500'000 remains, for the same two frame-step actions, and now depends on the tracked mode. Whenever the session's setting agrees with the expected mode, this condition selects the same steps as before. The new rows add no frame steps in the reduced mode, so they do not rest on any further assumption about how bright neighbouring reduced frames are.

The comment at the top of the file speaks of comparison with a whole reduced run only. With more default-mode rows that would mislead, so it should name the run in the mode the steps ask for. Failure messages also gain the frame a step started from, which helps where one case repeats the same action. All the new expectations should hold for the program as it stands: they restate what the actions and the session's interface promise.

@@ -1,6 +1,7 @@
 // The reduced-flash mode through every way of getting somewhere: a start with --from, seeks, scene
 // and second steps, frame steps back and forth and switching the mode, all into the lookup-map
-// scene's flashing stretch from 27 to 50 s, compared frame for frame with a whole reduced run.
+// scene's flashing stretch from 27 to 50 s, compared frame for frame with a whole run in the mode
+// the steps ask for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,7 @@
 struct Shown {
     uint64_t hash = 0;
     int32_t mean = 0;
+    int32_t presented = 0;  // frames presented since the step began
 };
 
 core::SessionHost host_of(Shown& shown)
@@ -68,6 +70,7 @@
         .present =
             [](void* c, std::span<const uint8_t> frame, const core::PaletteBytes& palette) {
                 auto& s = *static_cast<Shown*>(c);
+                ++s.presented;
                 s.hash = hash_of(frame, palette);
                 s.mean = core::frame_mean_luminance(frame, palette);
             },
@@ -84,11 +87,28 @@
     }
 };
 
+// Where a scene step leads: its frame depends on where the scenes start, but it always lies in the
+// step's direction from the frame shown before.
+constexpr int64_t some_frame_earlier = -1;
+constexpr int64_t some_frame_later = -2;
+
 struct Step {
     Action action;
     int32_t arg;
-    int64_t frame;  // the frame of the 50 fps run shown after it
+    int64_t frame;  // the frame of the 50 fps run shown after it, or one of the two above
 };
+
+// Checks that a step led where it says: to its frame, or in its direction from the frame before.
+void expect_led(const Step& step, int64_t before, int64_t after, const char* what)
+{
+    if (step.frame == some_frame_earlier) {
+        EXPECT_LT(after, before) << what << ": a step back from frame " << before;
+    } else if (step.frame == some_frame_later) {
+        EXPECT_GT(after, before) << what << ": a step on from frame " << before;
+    } else {
+        EXPECT_EQ(after, step.frame) << what << ": a step from frame " << before;
+    }
+}
 
 TEST_F(ReducedSeek, EveryWayThereShowsWhatTheWholeReducedRunShows)
 {
@@ -108,9 +128,17 @@
         {"seeks and steps of seconds", 1350, true,
          {{Action::to_frame, 1787, 1787}, {Action::seconds_forward, 0, 2037}, {Action::seconds_back, 0, 1787},
           {Action::to_frame, 2499, 2499}}},
-        {"a scene back and on again", 2400, true, {{Action::previous_scene, 0, -1}, {Action::next_scene, 0, -1}}},
+        {"a scene back and on again", 2400, true,
+         {{Action::previous_scene, 0, some_frame_earlier}, {Action::next_scene, 0, some_frame_later}}},
+        {"a scene back and on again in the default mode", 2400, false,
+         {{Action::previous_scene, 0, some_frame_earlier}, {Action::next_scene, 0, some_frame_later}}},
         {"the mode switched on while paused, and off again", 2320, false,
          {{Action::reduce_flashing, 0, 2320}, {Action::frame_forward, 0, 2321}, {Action::reduce_flashing, 0, 2321}}},
+        {"the mode switched off while paused, and on again", 2476, true,
+         {{Action::reduce_flashing, 0, 2476}, {Action::frame_forward, 0, 2477}, {Action::reduce_flashing, 0, 2477}}},
+        {"the mode switched between seeks", 1350, false,
+         {{Action::to_frame, 1787, 1787}, {Action::reduce_flashing, 0, 1787}, {Action::seconds_forward, 0, 2037},
+          {Action::reduce_flashing, 0, 2037}, {Action::seconds_back, 0, 1787}}},
     };
     const Reference& ref = reference();
     const core::SnapshotStore& store = host::compiled_snapshots();
@@ -129,19 +157,28 @@
         ASSERT_EQ(s.shown_frame, c.from) << c.what;
         EXPECT_EQ(shown.hash, (c.reduced ? ref.reduced : ref.plain)[static_cast<size_t>(c.from)]) << c.what;
         int32_t mean = shown.mean;
+        bool reduced = c.reduced;  // the mode the steps ask for, kept apart from the session's own setting
         for (const Step& step : c.steps) {
+            const int64_t before = s.shown_frame;
+            if (step.action == Action::reduce_flashing) {
+                reduced = !reduced;
+            }
+            const char* mode = reduced ? " reduced" : " default";
+            shown.presented = 0;
             core::session_press(s, step.action, step.arg);
             ASSERT_TRUE(core::session_frame(s, 1000, s.floor_sample)) << c.what;
-            if (step.frame >= 0) {
-                EXPECT_EQ(s.shown_frame, step.frame) << c.what;
-            }
+            expect_led(step, before, s.shown_frame, c.what);
             ASSERT_GE(s.shown_frame, 0) << c.what;
             ASSERT_LE(s.shown_frame, last_frame) << c.what;
             const auto k = static_cast<size_t>(s.shown_frame);
-            EXPECT_EQ(shown.hash, (s.settings.reduce_flashing ? ref.reduced : ref.plain)[k])
-                << c.what << ": frame " << k << (s.settings.reduce_flashing ? " reduced" : " default");
+            // The picture compared below is this step's, not one left from the step before.
+            EXPECT_GT(shown.presented, 0) << c.what << ": nothing presented for frame " << k << mode;
+            // The session is in the mode asked for, and tells the viewer so.
+            EXPECT_EQ(s.settings.reduce_flashing, reduced) << c.what << ": frame " << k << mode;
+            EXPECT_EQ(core::session_view(s, 1000).reduced_flashing, reduced) << c.what << ": frame " << k << mode;
+            EXPECT_EQ(shown.hash, (reduced ? ref.reduced : ref.plain)[k]) << c.what << ": frame " << k << mode;
             // Stepping a frame in the reduced mode is never a swap of black and white.
-            if (s.settings.reduce_flashing && (step.action == Action::frame_forward || step.action == Action::frame_back)) {
+            if (reduced && (step.action == Action::frame_forward || step.action == Action::frame_back)) {
                 EXPECT_LT(std::abs(shown.mean - mean), 500'000) << c.what << ": frame " << k;
             }
             mean = shown.mean;
